When the send queue's index has several damaged lines, the refusal to remove a document names just the first one. Someone repairing the index by hand has to retry the removal after each fix to learn about the next. The refusal should report the other damaged lines too, staying readable when there are very many. With a single damaged line, the message should remain exactly as it is.

Remover walks the useful lines of the index, and at the first line that RegistroFila::le cannot parse it fills mensagem and returns false. The refusal itself is right, because rewriting an index with unreadable records could lose something. The early return, however, means that mensagem can carry only one line number. The caller in AmbienteFila passes its MensagemErro straight into this parameter, so that text is probably what the user reads. If lines 2, 5 and 7 are damaged, the user learns about line 2, repairs it, tries again and only then hears about line 5.

I let the loop run to the end and collect the numbers in a local danificadas list, then refuse after the loop if that list is not empty. The refusal still comes before the check on alvo, so a damaged index takes precedence over a document that is no longer queued, as it does today. Nothing is written on this path, because the return still happens before the QSaveFile is created. The search for alvo keeps its first-match rule. It may now find a target in an index that also has damaged lines, but that target is never used, since the refusal comes first.

LeRegistros already offers damaged line numbers through Leitura, and calling it from Remover would be shorter. I prefer not to, because it would open and read the index a second time, and the file could have changed in between. The numbers should describe the same linhas that Remover has just examined. Numbering stays i + 1, so the first number is the one reported today.

The wording needs care, because existing checks may look for the present text. I keep "linha %1 do arquivo %2" for the first damaged line and append the others after it. For lines 2, 5 and 7, the parenthesis today reads "(linha 2 do arquivo zvmf.rlx)", and it becomes "(linha 2 do arquivo zvmf.rlx; também as linhas 5, 7)". With only line 2 damaged, the appended text is empty and the whole message is identical to today's. With exactly two damaged lines, the addition uses the singular, "; também a linha 5". An index that is damaged throughout could yield hundreds of numbers, so I name at most ten further lines and count the rest. With lines 1 to 14 damaged, the addition names lines 2 to 11 and ends in "e mais 3".

Tests should pin the exact message for one damaged line, then the two-line singular form and a case with three damaged lines. The limit deserves a check on both sides: eleven damaged lines name all ten others with no count, while twelve end in "e mais 1". One case should put the requested copy on a sound line before the damaged ones, and confirm that Remover returns false and that both the index bytes and the copy are untouched. Only the text of mensagem changes for a caller, and only when at least two lines are damaged.

@@ -49,6 +49,27 @@
     return n;
 }
 
+// How many damaged lines after the first a message names one by one.
+constexpr qsizetype kLinhasCitadas = 10;
+
+// The damaged lines after the first, to follow it in a message: empty when
+// there is no other, and the count of those beyond kLinhasCitadas at the end.
+QString outrasDanificadas(const QList<int>& danificadas)
+{
+    const qsizetype outras = danificadas.size() - 1;
+    if (outras <= 0)
+        return QString();
+    if (outras == 1)
+        return QStringLiteral("; também a linha %1").arg(danificadas[1]);
+    QStringList numeros;
+    for (qsizetype i = 1; i <= outras && i <= kLinhasCitadas; ++i)
+        numeros << QString::number(danificadas[i]);
+    QString texto = QStringLiteral("; também as linhas ") + numeros.join(QStringLiteral(", "));
+    if (outras > kLinhasCitadas)
+        texto += QStringLiteral(" e mais %1").arg(outras - kLinhasCitadas);
+    return texto;
+}
+
 bool nomeDeCopiaValido(const QString& copia)
 {
     static const QRegularExpression re(QStringLiteral("^file[0-9]{3,}$"));
@@ -91,17 +112,21 @@
     f.close();
 
     qsizetype alvo = -1;
+    QList<int> danificadas;
     for (qsizetype i = 0; i < linhasUteis(linhas); ++i) {
         const auto campos = RegistroFila::le(linhas[i].texto);
-        if (!campos) {
-            mensagem = QStringLiteral("A fila de envio tem linhas danificadas (linha %1 do arquivo %2); "
-                                      "para não perder nada, ela não foi alterada e nenhum documento foi removido!")
-                           .arg(i + 1)
-                           .arg(kIndice);
-            return false;
-        }
-        if (alvo < 0 && campos->value(RegistroFila::Copia) == copia)
+        if (!campos)
+            danificadas << int(i + 1);
+        else if (alvo < 0 && campos->value(RegistroFila::Copia) == copia)
             alvo = i;
+    }
+    if (!danificadas.isEmpty()) {
+        mensagem = QStringLiteral("A fila de envio tem linhas danificadas (linha %1 do arquivo %2%3); "
+                                  "para não perder nada, ela não foi alterada e nenhum documento foi removido!")
+                       .arg(danificadas.first())
+                       .arg(kIndice)
+                       .arg(outrasDanificadas(danificadas));
+        return false;
     }
     if (alvo < 0 || copia.isEmpty()) {
         mensagem = QStringLiteral("O documento não está mais na fila de envio!");
